`bdtag vk download` accepts only track ids, so fetching an album means listing it and copying each id. When no ids are given, `--album` or `--no-album` should select the tracks to download. If none match, the command should report that and fail.

`Download` returns a usage error as soon as `options.Words` is empty, without looking at `options.Album`. The parsed options already carry that field: empty for every track, 0 for tracks with no album, otherwise a positive album id. So `bdtag vk download --album 101` fails with "не указан ни один номер аудиозаписи", although the user has said clearly which tracks are wanted. A script has to obtain the ids first and pass them back as words.

I let the usage check pass when an album is chosen, and after `vk.Tracks().Get()` I turn the album into the ids of its tracks. The existing loop then works on a local `words` list instead of `options.Words`. The alternative is a separate download loop over track indexes, but that would duplicate the per-track handling. Converting ids to text and parsing them again costs another scan of the held list for each selected track, which is small work beside the transfers. The cursor needs `Load` after `GetTrack` before `AlbumID` or `aid` is read, so the selection loop calls it for each track.

With `--album 101` and a collection where tracks 7 and 9 have album id 101, `words` becomes "7" and "9", in the collection's order. With `--no-album` the same comparison runs against 0. For `download 7 --album 101` the words are not empty, so the list stays "7" and the album has no influence, just as today. I keep that precedence because existing calls with ids should not start fetching more, and I state it in the comment on the options. With neither ids nor an album, the usage error and its text remain.

An album without tracks, or an unknown album id, would otherwise skip the loop and probably look like a success. I report it on stderr and return `kExitFailed`, with wording that also suits `--no-album`. Tests should pin down a matching album, `--no-album`, an album with no tracks, explicit ids combined with `--album`, and the usage error when nothing is selected.

@@ -22,7 +22,7 @@
 constexpr const char* kSignInAgain = "Маркер доступа просрочен или отозван. Войдите заново: bdtag vk login";
 
 // Album is empty for every track, 0 for tracks with no album (set only by --no-album), and
-// otherwise a positive album id.
+// otherwise a positive album id. The download action reads it only when no track ids are given.
 struct TVKOptions {
   bool Json = false;
   bool PerformerOnly = false;
@@ -177,14 +177,28 @@
   return kExitOk;
 }
 
-// The tracks of the collection with the given ids, each as "<artist> - <title>.mp3".
+// The tracks of the collection with the given ids or, when no id is given, those that --album or
+// --no-album selects, each as "<artist> - <title>.mp3".
 int Download(TVKAudio& vk, const TVKOptions& options) {
   // Each word is matched against the collection's track ids by a linear scan. A word that is not
   // an id in 1..2147483647 skips the scan and is reported like an id that is missing.
-  if (options.Words.empty()) return UsageError("vk download: не указан ни один номер аудиозаписи");
+  if (options.Words.empty() && !options.Album) return UsageError("vk download: не указан ни один номер аудиозаписи");
   vk.Tracks().Get();
+  std::vector<std::string> words = options.Words;
+  if (words.empty()) {
+    // The album stands for the ids of its tracks, in the collection's order.
+    for (int i = 0; i < vk.Tracks().Count(); ++i) {
+      TVKTrack& track = vk.Tracks().GetTrack(i);
+      track.Load();
+      if (track.AlbumID() == *options.Album) words.push_back(std::to_string(track.aid()));
+    }
+    if (words.empty()) {
+      std::fprintf(stderr, "bdtag: подходящих аудиозаписей в коллекции нет\n");
+      return kExitFailed;
+    }
+  }
   int failures = 0;
-  for (const std::string& word : options.Words) {
+  for (const std::string& word : words) {
     const std::optional<int> id = IntegerIn(word, 1, 2147483647);
     int index = -1;
     for (int i = 0; id && i < vk.Tracks().Count() && index < 0; ++i) {
